A start with many stored targets is the slow path this test file guards, but the guard is thin. The 300-target case counts column insertions and ignores every other notification that the grid's model could send once per restored target. It also doesn't check which columns the insertion covers, or how a target added later reaches the grid. A restart from a file the window saved itself isn't checked for this at all. Please tighten these tests so that a return of per-target work during a restore fails them, without relying on timings. The program itself stays unchanged.

The hot path here is the restore at the window's created step. The comment above Restore_ManyTargets_ColumnsArriveInOneInsertion gives the reason: one insertion per restored column made the header, the views and every listener of the model redo their work for all columns, and a start with 10,000 targets took minutes. The program now avoids this by collecting the restored columns and adding them together. What I can improve in this file is how firmly the tests hold that property.

The present test attaches one QSignalSpy to columnsInserted and requires a count of 1 after RunCreatedStep. That catches the exact regression of the past and little else. A model that inserts all columns at once but then announces each caption with its own headerDataChanged would still pass, although it wakes its listeners once per target. The same holds for a layoutChanged, dataChanged or modelReset sent per target.

Take a concrete case. Suppose a later version inserts 300 columns in one go and then sends headerDataChanged for each of them. Under the present lines inserted.count() is 1, columnCount() is 301, and the test passes. With the new checks, a start with one target records one such signal and a start with 300 targets records 300, so the comparison of the two fails. In the program as it stands, AddTarget holds restored columns back until the restore ends, so I expect equal numbers for both starts.

I compare two starts rather than demanding that the other signals be absent. A start may have a legitimate reason to send a fixed number of notifications, and a test that forbids them would complain about something that costs the same for any number of targets. What must not happen is growth with the number of targets. Comparing a file of one target with a file of 300 states exactly that, and it needs no assumption about what the fixed part is.

Measuring elapsed time is the obvious alternative, and I reject it. A limit tight enough to notice the regression would fail on a busy machine or under sanitizers, and a generous one would notice nothing at 300 targets. Signal counts give the same answer on every machine. Raising the number of targets would only make the test slower, because 300 against 1 already separates fixed work from work per target.

I also want the insertion's range and not just its count. Column 0 exists before the restore, so 300 targets must arrive as columns 1 to 300. If the model inserted only column 1 and brought in the rest through a reset, the present count would still be 1. Recording each insertion as text gives "1-1" in that case and "1-300" in the correct one. Comparing the whole list of ranges with a single expected entry still requires exactly one insertion, so the old check becomes stricter and nothing is lost. When the number of insertions is as expected, the message of a failed comparison also shows the range that was inserted.

The end of the same test adds the target "later" and checks only that there are 302 columns and that column 301 is 70 wide. Rebuilding the whole grid for one new target would satisfy both checks. With the spies still attached, the list of ranges after AddTarget must read "1-300" followed by "301-301". This ties the cost of a later addition to the one column it brings, and it also shows that the restored columns are not inserted a second time.

SaveThenRestart_ComesBackAsItWas deserves the same look, because there the program writes the file itself, with changed options, colours and font alongside three targets. The many-target file is written by the test and holds nothing but targets. The second window must receive its targets as the single range "1-3". One of them is stored with an empty address and a title containing "||", and the existing checks already expect it to come back as a target, so three is the right number.

All of this needs spies attached after the window is bound to its file and before RunCreatedStep, because the restore happens at that step. The present test repeats the body of StartWindow by hand to get into that gap. With a second test needing it, I split the helper: BoundWindow builds and binds the window, and StartWindow calls it and then runs the created step, so the tests that use StartWindow get the same window as before. Writing the stored targets also becomes a helper that takes the number of targets, with the same titles, addresses and widths as the present loop.

A few details need care. The one-target window is still alive when the file is rewritten for 300 targets, which is harmless because its restore is already over. The writer's stream has to be closed before the next window reads the file, and the end of the helper's scope takes care of that. The spies must not outlive the window they watch, so they are declared after it. The existing checks on captions, target ids and column widths stay as they are.

@@ -5,6 +5,7 @@
 
 #include "app/window_settings.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -30,15 +31,61 @@
 
 namespace {
 
-// Starts a window bound to file, with a fake submit whose lambda ignores the address and returns 5
-// for every submit. BindSettingsFile must come before RunCreatedStep, because the restore happens
-// at that step; binding afterwards would leave the window on built-in values.
-std::unique_ptr<MainWindow> StartWindow(const std::filesystem::path& file) {
+// Builds a window bound to file but not yet started, so that a test can watch the restore. Its fake
+// submit has a lambda that ignores the address and returns 5 for every submit. BindSettingsFile must
+// come before RunCreatedStep, because the restore happens at that step; binding afterwards would
+// leave the window on built-in values.
+std::unique_ptr<MainWindow> BoundWindow(const std::filesystem::path& file) {
     auto window = std::make_unique<MainWindow>();
     window->Sampling().SetSubmit(tarvelin::fakes::AnsweringSubmit([](const std::string&) { return 5; }));
     tarvelin::BindSettingsFile(*window, file);
+    return window;
+}
+
+// The same window after its created step, with the stored settings restored.
+std::unique_ptr<MainWindow> StartWindow(const std::filesystem::path& file) {
+    auto window = BoundWindow(file);
     window->RunCreatedStep();
     return window;
+}
+
+// Records what a model tells its views and listeners from now on. Any of these signals sent once per
+// restored target makes a start with many targets slow.
+struct ModelSignals {
+    explicit ModelSignals(const QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::columnsInserted),
+          header(model, &QAbstractItemModel::headerDataChanged),
+          data(model, &QAbstractItemModel::dataChanged),
+          layout(model, &QAbstractItemModel::layoutChanged),
+          reset(model, &QAbstractItemModel::modelReset) {}
+
+    // The first and last column of each insertion, in order: "1-300" for 300 columns after column 0.
+    QStringList Insertions() const {
+        QStringList ranges;
+        for (const QList<QVariant>& arguments : inserted) {
+            ranges << QStringLiteral("%1-%2").arg(arguments[1].toInt()).arg(arguments[2].toInt());
+        }
+        return ranges;
+    }
+    // How many of the other signals came.
+    qsizetype Others() const { return header.count() + data.count() + layout.count() + reset.count(); }
+
+    QSignalSpy inserted;
+    QSignalSpy header;
+    QSignalSpy data;
+    QSignalSpy layout;
+    QSignalSpy reset;
+};
+
+// Stores count targets t1, t2, ... with addresses 127.0.0.(k%250+1), so k=250 gives 127.0.0.1.
+// Target 2 is stored 90 wide and every other target 66 wide.
+void WriteTargets(const std::filesystem::path& file, int count) {
+    std::ofstream out(file, std::ios::binary);
+    out << "[Internet_Check_Settings_And_URL]\r\nItem_Number=" << count << "\r\n";
+    for (int k = 1; k <= count; ++k) {
+        out << "Item_" << k << "=t" << k << "||127.0.0." << k % 250 + 1 << "\r\nItem_Width_" << k << "="
+            << (k == 2 ? 90 : 66) << "\r\n";
+    }
 }
 
 // Only names the file and never creates it, so a test that writes nothing starts with no stored
@@ -118,26 +165,21 @@
     // One insertion per restored column had the header, the views and every listener of the model redo
     // their work for all columns each time: a start with 10,000 targets took minutes.
     void Restore_ManyTargets_ColumnsArriveInOneInsertion() {
-        // Writes 300 targets t1..t300 with addresses 127.0.0.(k%250+1), so k=250 gives 127.0.0.1.
-        // Target 2 is stored 90 wide and every other target 66 wide.
-        QTemporaryDir dir;
-        const auto file = FileIn(dir);
-        {
-            std::ofstream out(file, std::ios::binary);
-            out << "[Internet_Check_Settings_And_URL]\r\nItem_Number=300\r\n";
-            for (int k = 1; k <= 300; ++k) {
-                out << "Item_" << k << "=t" << k << "||127.0.0." << k % 250 + 1 << "\r\nItem_Width_" << k << "="
-                    << (k == 2 ? 90 : 66) << "\r\n";
-            }
-        }
-        // Built by hand rather than with StartWindow so the spy is attached before RunCreatedStep
-        // and counts the restore's insertions.
-        auto window = std::make_unique<MainWindow>();
-        window->Sampling().SetSubmit(tarvelin::fakes::AnsweringSubmit([](const std::string&) { return 5; }));
-        tarvelin::BindSettingsFile(*window, file);
-        QSignalSpy inserted(window->Model(), &QAbstractItemModel::columnsInserted);
+        QTemporaryDir dir;
+        const auto file = FileIn(dir);
+        // A start with one target shows what any start tells the views, however many targets it has.
+        WriteTargets(file, 1);
+        auto single = BoundWindow(file);
+        const ModelSignals few(single->Model());
+        single->RunCreatedStep();
+
+        WriteTargets(file, 300);
+        auto window = BoundWindow(file);
+        const ModelSignals many(window->Model());
         window->RunCreatedStep();
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(many.Insertions(), QStringList{QStringLiteral("1-300")});
+        // No other signal may come once per target either.
+        QCOMPARE(many.Others(), few.Others());
         QCOMPARE(window->Targets().TargetCount(), 300);
         // The model has one column more than there are targets, and target k sits at column k, so
         // 300 targets give 301 columns.
@@ -148,8 +190,9 @@
         }
         QCOMPARE(window->View()->columnWidth(2), 90);
         QCOMPARE(window->View()->columnWidth(3), 66);
-        // A target added afterwards joins the grid at once.
+        // A target added afterwards joins the grid at once, as the only column inserted for it.
         window->AddTarget(QStringLiteral("later"), QStringLiteral("127.0.0.1"), 70);
+        QCOMPARE(many.Insertions(), QStringList({QStringLiteral("1-300"), QStringLiteral("301-301")}));
         QCOMPARE(window->Model()->columnCount(), 302);
         QCOMPARE(window->View()->columnWidth(301), 70);
     }
@@ -182,7 +225,11 @@
         first->Sampling().ToggleSampling();
         first->SaveSettingsCommand();
 
-        auto second = StartWindow(file);
+        // Targets from a file the window saved itself also join the grid in one insertion.
+        auto second = BoundWindow(file);
+        const ModelSignals told(second->Model());
+        second->RunCreatedStep();
+        QCOMPARE(told.Insertions(), QStringList{QStringLiteral("1-3")});
         QCOMPARE(second->OuterRect(), first->OuterRect());
         QCOMPARE(second->Sampling().Period(), 0);
         // Each option's tick must match, including the options this test never ran.
